The seeded colour scheme and the classic light and dark themes bury their design values in inline conditionals. A role's tones are chosen by a repeated light-or-dark test, and the fixed colours of one board style are spread over two functions behind blue-or-not tests. Comparing the surface tiers or reviewing the blue board's colours means decoding one conditional after another, and a slip is easy to miss. Please rework these parts so that each role's light and dark tones can be read side by side, and one board style's fixed colours stand together. The resulting colours must stay exactly as they are.

The scheme code mixes two things that change for different reasons: the algorithm that turns a seed into roles, and the numbers a designer chose for those roles. In `fromSeed`, almost every assignment has the shape `n.tone(light ? 92 : 17)`. The numbers are the interesting part, yet each pair is wrapped in the same test on the local `light`. The classic variants do the same thing with `blue ? … : …` around hex colours.

For the tones, the cost shows when someone compares tiers. The surface containers go 100, 96, 94, 92, 90 in light mode and 4, 10, 12, 17, 22 in dark mode. That progression matters, and today a comment has to explain it because the code does not show it as two columns. A swapped pair or a wrong neighbour would compile and look ordinary, since each line is a self-contained conditional.

For the classic colours, the problem is that one board's values are scattered. The blue board has six fixed colours, two of them in `light` and four in `dark`, and each one shares its line with the other board's value. Reviewing the blue board as a set means reading the first half of six conditionals in two functions. The test `board == BoardStyle::blue` also appears twice, once in each function.

I start with a small `ToneStep` holding a light and a dark tone, with a member `in` that picks one for a given `Brightness`. This leaves a single place where brightness selects a tone, and it keeps the comparison that the code makes now: `Brightness::light` takes the first number and anything else takes the second. Every call to `tone` therefore receives the value it receives today.

The role families already go through the `roles` lambda, which applies one set of steps to whichever palette it is given. I keep that lambda and its reference parameters, because its calls read well as they are. Only its four conditionals become the named steps `kRoleTone`, `kOnRoleTone`, `kContainerTone` and `kOnContainerTone`. Turning the families into tables of member pointers as well would add indirection without making any number easier to find.

The neutral roles are different. Twelve assignments differ only in the target member, the palette and the two tones, so they are data in all but form. I put them into tables whose rows hold a pointer to a `ColorScheme` member and a `ToneStep`. There are two tables, one for the roles drawn from `n` and one for those drawn from `nv`. With separate tables a row needs no palette selector, and each loop names its palette openly.

`inversePrimary` stays outside the tables, because it comes from the primary palette `p`. Its tones, 80 in light mode and 40 in dark, are the primary's own role tones exchanged, and at present only a comment says so. I define `kInversePrimaryTone` from the two members of `kRoleTone`, so the relation is expressed in code. If the primary's steps move later, the inverse follows them.

Take `surfaceContainerHigh` in dark mode. The present line evaluates `light ? 92 : 17` with `light` false and calls `n.tone(17)`. The new loop reaches the row `{92, 17}`, `in` returns the dark member, and `n.tone(17)` is called again. In light mode both forms call `n.tone(92)`. For `outline`, both forms ask `nv` for 50 in light mode and 60 in dark.

Order deserves a check, because the tables also change the sequence of assignments. `surfaceVariant` is currently set between two roles drawn from `n`, whereas it will be set after all of them. This is harmless: each assignment writes a different member and reads only a palette and the brightness. `c.surface` is still set directly from the argument, and neither table has a row for it. `surfaceTint` still copies `c.primary` after the roles are filled.

For the classic colours I add `ClassicTints`, a plain struct of six `QRgb` values, and `classicTints`, which returns the set for a board style. The initialisers are positional, so the field order matters, and I state that order in the struct's comment and keep one line per pair. `light` and `dark` then pick the members they need. Plain `QRgb` is enough here, since the existing code already passes such literals to `QColor::fromRgb`, which yields opaque colours.

A concrete check is the blue board. In light mode `primaryContainer` is 0xB8D4F0 and `onPrimaryContainer` is 0x0F2847, both now and afterwards. In dark mode `surfaceContainerHigh` is 0x243044 and `surfaceContainerLow` is 0x182230 in both versions. The classic board gets 0xC5DEB0 as its light primary container and 0x45423D as its dark `surfaceContainerHigh`, also in both.

I considered folding `light` and `dark` into one function that takes a brightness. They are not the same recipe, though: the dark one also replaces two surface containers and uses a fainter outline variant at 0.45. A merged function would need a branch that restores the two bodies, so I leave the functions apart and share only the values. The opacity of 0.45 stays in `dark`, as it does not depend on the board. Both functions keep their signatures, and the theme object, which goes through `AppTheme::resolve`, needs no change.

`BoardStyle` has two values, `blue` and `classic`. Today any other value would take the second half of each conditional. `classicTints` uses a `switch` without a `default` label, so a compiler with the usual enum warning can point at it when a board style is added. The classic set is returned after the `switch`, so a value without its own case still gets the colours it would get now, and the function returns on every path.

Because the goal is identical output, a test should pin results and not the tables. For `fromSeed`, I would fix one saturated seed and compare the neutral roles in both brightnesses with `ColorMath::toneOf` at the listed tones, which would catch a swapped pair or a row in the wrong table. For the classic themes, I would check `primaryContainer` and `onPrimaryContainer` for both boards in both modes, plus the two dark surface containers, against the literal hex values. Such checks pass on the present code too, so they can be written first.

@@ -28,6 +28,48 @@
 
 // The error palette follows the usual Material red.
 const QColor kErrorSeed{0xB3, 0x26, 0x1E};
+
+// The tone of one role in light mode and in dark mode.
+struct ToneStep {
+    double light, dark;
+    double in(Brightness b) const { return b == Brightness::light ? light : dark; }
+};
+
+// The steps shared by the accent and error families: the role, the text on it, its container and
+// the text on the container.
+constexpr ToneStep kRoleTone{40, 80};
+constexpr ToneStep kOnRoleTone{100, 20};
+constexpr ToneStep kContainerTone{90, 30};
+constexpr ToneStep kOnContainerTone{10, 90};
+// inversePrimary swaps the primary's light and dark tones.
+constexpr ToneStep kInversePrimaryTone{kRoleTone.dark, kRoleTone.light};
+
+// A scheme role that is drawn from a neutral palette, with its tones.
+struct NeutralRole {
+    QColor ColorScheme::*role;
+    ToneStep tone;
+};
+
+// The roles of the neutral palette. The container tiers start at the brightness extreme with
+// Lowest, and each further tier moves toward the middle.
+constexpr NeutralRole kNeutralRoles[] = {
+    {&ColorScheme::onSurface, {10, 90}},
+    {&ColorScheme::surfaceContainerLowest, {100, 4}},
+    {&ColorScheme::surfaceContainerLow, {96, 10}},
+    {&ColorScheme::surfaceContainer, {94, 12}},
+    {&ColorScheme::surfaceContainerHigh, {92, 17}},
+    {&ColorScheme::surfaceContainerHighest, {90, 22}},
+    {&ColorScheme::inverseSurface, {20, 90}},
+    {&ColorScheme::onInverseSurface, {95, 20}},
+};
+
+// The roles of the neutral variant palette, which has slightly more chroma.
+constexpr NeutralRole kNeutralVariantRoles[] = {
+    {&ColorScheme::surfaceVariant, {90, 30}},
+    {&ColorScheme::onSurfaceVariant, {30, 80}},
+    {&ColorScheme::outline, {50, 60}},
+    {&ColorScheme::outlineVariant, {80, 30}},
+};
 
 // The shell colours that a scheme takes from a palette.
 struct ShellColors {
@@ -120,6 +162,29 @@
             shellSurfaceHigh(board, brightness)};
 }
 
+// The fixed colours that the classic themes put over the shell scheme for one board style, as
+// 0xRRGGBB. classicTints fills this by position, so its lists must keep this field order.
+struct ClassicTints {
+    QRgb lightContainer, onLightContainer;
+    QRgb darkContainer, onDarkContainer;
+    QRgb darkSurfaceHigh, darkSurfaceLow;
+};
+
+ClassicTints classicTints(BoardStyle board) {
+    // There is no default label, so that the compiler can warn here about a new board style.
+    switch (board) {
+    case BoardStyle::blue:
+        return {0xB8D4F0, 0x0F2847, // light container
+                0x1E3A5F, 0xD0E8FF, // dark container
+                0x243044, 0x182230}; // dark surfaces
+    case BoardStyle::classic:
+        break;
+    }
+    return {0xC5DEB0, 0x1F3310, // light container
+            0x3D5A28, 0xD8ECC4, // dark container
+            0x45423D, 0x282522}; // dark surfaces
+}
+
 } // namespace
 
 // Builds a tonal scheme from the seed's hue and chroma. It has accent palettes for primary,
@@ -141,37 +206,24 @@
 
     ColorScheme c;
     c.brightness = brightness;
-    const bool light = brightness == Brightness::light;
-    // Fills one role family with the same tone steps for every palette. Light mode uses 40 for the
-    // role, 100 on it, 90 for the container and 10 on it. Dark mode uses 80, 20, 30 and 90.
+    // Fills one role family with the same tone steps for every palette.
     auto roles = [&](const TonalPalette& pal, QColor& role, QColor& on, QColor& container,
                      QColor& onContainer) {
-        role = pal.tone(light ? 40 : 80);
-        on = pal.tone(light ? 100 : 20);
-        container = pal.tone(light ? 90 : 30);
-        onContainer = pal.tone(light ? 10 : 90);
+        role = pal.tone(kRoleTone.in(brightness));
+        on = pal.tone(kOnRoleTone.in(brightness));
+        container = pal.tone(kContainerTone.in(brightness));
+        onContainer = pal.tone(kOnContainerTone.in(brightness));
     };
     roles(p, c.primary, c.onPrimary, c.primaryContainer, c.onPrimaryContainer);
     roles(s, c.secondary, c.onSecondary, c.secondaryContainer, c.onSecondaryContainer);
     roles(t, c.tertiary, c.onTertiary, c.tertiaryContainer, c.onTertiaryContainer);
     roles(e, c.error, c.onError, c.errorContainer, c.onErrorContainer);
     c.surface = surface;
-    c.onSurface = n.tone(light ? 10 : 90);
-    c.surfaceVariant = nv.tone(light ? 90 : 30);
-    c.onSurfaceVariant = nv.tone(light ? 30 : 80);
-    // Lowest sits at the brightness extreme (tone 100 in light mode, 4 in dark). Each tier moves
-    // toward the middle, ending at 90 or 22 for Highest.
-    c.surfaceContainerLowest = n.tone(light ? 100 : 4);
-    c.surfaceContainerLow = n.tone(light ? 96 : 10);
-    c.surfaceContainer = n.tone(light ? 94 : 12);
-    c.surfaceContainerHigh = n.tone(light ? 92 : 17);
-    c.surfaceContainerHighest = n.tone(light ? 90 : 22);
-    c.outline = nv.tone(light ? 50 : 60);
-    c.outlineVariant = nv.tone(light ? 80 : 30);
-    c.inverseSurface = n.tone(light ? 20 : 90);
-    c.onInverseSurface = n.tone(light ? 95 : 20);
-    // inversePrimary swaps the primary's light and dark tones: 80 in light mode, 40 in dark.
-    c.inversePrimary = p.tone(light ? 80 : 40);
+    for (const NeutralRole& row : kNeutralRoles)
+        c.*row.role = n.tone(row.tone.in(brightness));
+    for (const NeutralRole& row : kNeutralVariantRoles)
+        c.*row.role = nv.tone(row.tone.in(brightness));
+    c.inversePrimary = p.tone(kInversePrimaryTone.in(brightness));
     c.shadow = Qt::black;
     c.scrim = Qt::black;
     c.surfaceTint = c.primary;
@@ -210,9 +262,9 @@
 // colours. One pair is used for the blue board and one for every other board style.
 AppTheme AppTheme::light(BoardStyle board) {
     ColorScheme s = shellScheme(classicShell(board, Brightness::light), Brightness::light);
-    const bool blue = board == BoardStyle::blue;
-    s.primaryContainer = QColor::fromRgb(blue ? 0xB8D4F0 : 0xC5DEB0);
-    s.onPrimaryContainer = QColor::fromRgb(blue ? 0x0F2847 : 0x1F3310);
+    const ClassicTints tints = classicTints(board);
+    s.primaryContainer = QColor::fromRgb(tints.lightContainer);
+    s.onPrimaryContainer = QColor::fromRgb(tints.onLightContainer);
     return build(s, QString(), QString(), false);
 }
 
@@ -222,12 +274,12 @@
 AppTheme AppTheme::dark(BoardStyle board) {
     const ShellColors shell = classicShell(board, Brightness::dark);
     ColorScheme s = shellScheme(shell, Brightness::dark);
-    const bool blue = board == BoardStyle::blue;
+    const ClassicTints tints = classicTints(board);
     s.outlineVariant = withOpacity(shell.outline, 0.45);
-    s.surfaceContainerHigh = QColor::fromRgb(blue ? 0x243044 : 0x45423D);
-    s.surfaceContainerLow = QColor::fromRgb(blue ? 0x182230 : 0x282522);
-    s.primaryContainer = QColor::fromRgb(blue ? 0x1E3A5F : 0x3D5A28);
-    s.onPrimaryContainer = QColor::fromRgb(blue ? 0xD0E8FF : 0xD8ECC4);
+    s.surfaceContainerHigh = QColor::fromRgb(tints.darkSurfaceHigh);
+    s.surfaceContainerLow = QColor::fromRgb(tints.darkSurfaceLow);
+    s.primaryContainer = QColor::fromRgb(tints.darkContainer);
+    s.onPrimaryContainer = QColor::fromRgb(tints.onDarkContainer);
     return build(s, QString(), QString(), false);
 }
 
